Three tests of the recommend screen accept results that a faulty screen could also produce. The nineteen-number test looks only at the length of the request body, so wrong or repeated numbers of the same length pass. The contact picker test never establishes that picking a phone number closes the picker. The number pad test reads the field only after the last round, and does not check that the keyboard goes away in between. Make these tests confirm the sent numbers and the state after each step, so that such faults fail where they happen.

The three tests share one weakness: they check a total or a final state that more than one course of events can produce. I want each of them to fail at the step that goes wrong. The screen itself does not need to change, because nothing here suggests that it misbehaves. What is too loose is the checking, and every existing check can stay beside the stricter ones.

The nineteen-number case is the clearest. The test builds 13800138010 to 13800138028 as one comma-separated string, sends it, and then compares only `sent[0].body.size()` with `4u + 19 * 13`, which is 251. Any nineteen numbers of eleven digits give that length. If the screen sent 13800138010 nineteen times, the body would still be 251 bytes long and the test would pass. A reversed order or a wrong count field would also go unnoticed, since neither changes the length.

To compare contents I need the numbers as a list as well as the typed text. The loop can fill `numbers` and append `numbers.back() + ","` to `nineteen`, so both come from the same values and cannot drift apart. The typed text is unchanged: it still starts with "13800138010," and ends with "13800138028,", so the refusal of twenty sees the same input as before. The expected body then comes from the fixture's `recommendation` helper, which encodes the empty text, the count and the numbers in order. With the nineteen copies described above, the comparison fails at the second number, where 13800138011 belongs. I considered splitting `nineteen` at its commas inside the test, but that would repeat the logic under test and could repeat its mistakes. I keep the length check, because its comment explains the layout and a wrong length is easier to read than two unequal byte vectors.

In the picker test, an e-mail is expected to leave the picker open, and the message on that check says so. The counterpart, that a phone number closes it, is not checked. After the first phone pick the test looks at the field and the placeholder and then calls `tapSegment(0)` again. If the first picker stayed up, `modalViewController()` could return that same object, the second pick would go through it, and the field would still read "13800138000,13900139000,". The test would pass although the user is left looking at the address book.

I therefore expect `modalViewController()` to be null after each phone pick. After the first one I use an assertion that ends the test, because the second round has no meaning if the old picker is still up. After the second one an ordinary expectation is enough, and it also ensures that the screenshot saved next shows the recommend screen and not a picker. The dismissal is probably animated, so the check belongs after `settle()`, where the field is already read.

The number pad test has the same problem in its final comparison with ",,". Two commas typed in the first round and none in the second give exactly that text, and so does one comma in each round. Reading the field inside the loop separates the two: with `shown` counting from zero, the expected text is "," after the first round and ",," after the second. In the faulty example the first round now fails, because it finds ",," where "," is expected.

The loop also calls `resignFirstResponder()` and settles without looking at the result. If the keyboard stayed up, the next round would type on the same showing, and the test would say nothing about a keyboard that is shown again. `UIKeyboard` reports this through `isShown()`, and its slide takes a quarter of a second, which the settling should cover. I assert there that the keyboard is no longer shown, since going on to another round would otherwise prove little.

These checks rest on behaviour that the tests already assume: the numbers go out in the order typed, a phone pick ends the picker, and resigning hides the keyboard. The point still to confirm by running them is the timing, namely that one settle is enough for both the picker and the keyboard to be gone. If it were not, the right remedy would be a longer settle rather than a weaker check.

@@ -187,11 +187,15 @@
 // Nineteen numbers fill one request; twenty are refused whole with a message, none sent.
 TEST_F(RecommendScreen, TwentyNumbersAreRefusedWithAMessage)
 {
-    // Builds 13800138010 to 13800138028, each with a comma after it. The last comma lets a
-    // twentieth number be appended directly, and is harmless when the nineteen are sent alone.
+    // The numbers are 13800138010 to 13800138028, typed with a comma after each. The last comma
+    // lets a twentieth number be appended directly, and is harmless when the nineteen are sent
+    // alone.
+    std::vector<std::string> numbers;
     std::string nineteen;
-    for (int i = 0; i < 19; ++i)
-        nineteen += "138001380" + std::to_string(10 + i) + ",";
+    for (int i = 0; i < 19; ++i) {
+        numbers.push_back("138001380" + std::to_string(10 + i));
+        nineteen += numbers.back() + ",";
+    }
     send(nineteen + "13900139000");
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"每次最多推荐19个手机号码"});
     EXPECT_TRUE(queued().empty());
@@ -203,6 +207,9 @@
     // Two bytes for the empty text and two for the count make 4; each eleven-digit number takes 13
     // with its two extra bytes, so the body is 251 bytes long.
     EXPECT_EQ(sent[0].body.size(), 4u + 19 * 13);
+    // Any nineteen numbers of eleven digits are that long, so the contents are compared too: the
+    // count, and each number in the place it was typed.
+    EXPECT_EQ(sent[0].body, recommendation(numbers));
 }
 
 // The service's verdict is shown; the field empties only when the friends were recommended.
@@ -252,6 +259,9 @@
     picker->pickProperty(friendOne, ABPersonProperty::Phone, 1);
     settle();
     EXPECT_EQ(screen->numberField().text(), "13800138000,");
+    // The first picker has to be gone before the next tap, or the second pick could go through
+    // the same one and still fill the field as expected.
+    ASSERT_EQ(host.nav->modalViewController(), nullptr) << "a phone number closes the picker";
     EXPECT_TRUE(screen->placeholder().isHidden());
 
     tapSegment(0);
@@ -262,6 +272,8 @@
     picker->pickProperty(friendTwo, ABPersonProperty::Phone, 1);
     settle();
     EXPECT_EQ(screen->numberField().text(), "13800138000,13900139000,");
+    // Closed again, so the picture saved below is of the recommend screen itself.
+    EXPECT_EQ(host.nav->modalViewController(), nullptr) << "a phone number closes the picker";
     saveScreenshotForReview("recommend");
 }
 
@@ -282,8 +294,13 @@
         const Rect comma = UIKeyboard::shared().frameOfKey(",");
         headless.tap({comma.x + comma.width / 2, comma.y + comma.height / 2});
         settle();
+        // Read in each round, because two commas from one showing and none from the other would
+        // leave the same text at the end.
+        EXPECT_EQ(screen->numberField().text(), std::string(std::size_t(shown) + 1, ','));
         screen->numberField().resignFirstResponder();
         settle();
+        // A keyboard still up here would make the next round type on the same showing.
+        ASSERT_FALSE(UIKeyboard::shared().isShown());
     }
     EXPECT_EQ(screen->numberField().text(), ",,");
 }
